The screen table accepts mistakes silently. If a `ScreenId` has no row, or two rows carry the same `ScreenId`, the program still compiles, and the error only shows when someone opens the affected screen. A row for `ScreenId::Count`, which is not a screen, compiles as well. Since adding a screen means touching both the enum and this table, such slips are easy to make. The build should fail with a clear message when a screen has no row, when a screen has more than one, or when `ScreenId::Count` has one. What gets registered today, and in which order, must stay the same.

`RegisterScreens` holds a local `const` array of id and factory pairs and passes each pair to `screens.Register` in row order. Nothing looks at the array as a whole. The comment above the loop even says that the table holds no rule against a repeated id, and nothing there notices an absent id either. The table and the `ScreenId` enum are maintained by hand in two different files, so they can drift apart without any complaint from the compiler.

The consequence appears late. `ScreenSlots` documents that `Ensure` and `Open` return `nullptr` for a screen without a registered factory, so a forgotten row probably ends as a menu button that does nothing, or as a null pointer in a caller that does not expect one. For a repeated id, `Register` runs twice for the same slot, and I infer that the later factory probably replaces the earlier one. Both mistakes are fully determined by the source text, so the compiler is the right place to catch them.

What prevents this today is the type of the factory. `Make` returns `ScreenSlots::Factory`, which is a `std::function`, and an array of those cannot be a `constexpr` variable. The lambda inside `Make` captures nothing, however, so it converts to a plain `QWidget* (*)(ScreenSlots&)`, and that conversion is allowed in a constant expression. If `Make` is `constexpr` and returns this pointer type, the whole table becomes a compile-time constant, while the table rows keep their present spelling. `Register` still receives a `Factory`, because the pointer converts implicitly at the call.

The obvious alternative is a runtime check in `RegisterScreens`, for example asking `IsRegistered` for every id after the loop. That would find a missing row, but only when the program or a test runs, and it would need a decision about what to do on failure. It would also miss a repeated row, because the slot is registered either way. Comparing only the number of rows with `ScreenId::Count` is not enough: one missing id and one repeated id cancel out and give the right total.

I therefore count rows per id. `RowsOf` returns how many rows carry a given id. `FirstMissing` walks the enumerators from zero up to, but not including, `ScreenId::Count` and returns the first one with no row. `FirstRepeated` does the same for the first one with more than one row. Both return `ScreenId::Count` when they find nothing, which is a natural end value because it is not a screen. Separate functions let each `static_assert` carry its own message, so the developer knows at once whether to add a row or to fix one.

Take a table in which the `frmBaufinanzierung` row has been forgotten. Under the present lines it compiles, and `Ensure(ScreenId::frmBaufinanzierung)` returns `nullptr` at run time. Under the new lines `RowsOf` gives 0 for that id, `FirstMissing` returns `ScreenId::frmBaufinanzierung` instead of `ScreenId::Count`, and the build stops with the message that a `ScreenId` has no row. Now take a copied row whose id was not adapted, so that `Make<frmBaufinanzierung>()` stands beside `ScreenId::LoanSheet`. At present this also compiles. With the checks, `RowsOf` gives 2 for `ScreenId::LoanSheet` and 0 for `ScreenId::frmBaufinanzierung`, so both assertions fail.

The remaining edge case is a row whose id is `ScreenId::Count`. The two walks stop before that value, so they would not see such a row, and it gets an assertion of its own. A correct id paired with the wrong screen class is a different matter: if each id still has one row, these checks accept it. The matching names of enumerator and class make that visible when reading a row, and I keep it out of this work.

Run-time behaviour stays as it is. The loop still visits the rows in order and calls `Register` with the same ids, and the lambda bodies are untouched, so each screen is constructed exactly as before. The signature of `RegisterScreens` does not change, so the program's start-up code, the bench and the tests that call it need no adjustment. The comment about the missing rule against a repeated id becomes false and has to go, and the comment at the top of the file should mention the new guarantee.

The assertions are their own test, since a successful build proves that the table is complete and free of repetitions. A unit test can usefully pin the part after the build: after `RegisterScreens`, `IsRegistered` should be true for every id below `ScreenId::Count`. That covers the conversion from the pointer to `ScreenSlots::Factory` and the loop itself. The failing cases are best tried once by hand, by deleting a row and by duplicating one.

@@ -4,6 +4,9 @@
  * decides at compile time how each screen is built: with the ScreenSlots reference if its
  * constructor takes one, or with no arguments otherwise. That is how a screen such as the menu
  * gets the slots it needs to open other screens.
+ *
+ * The table is a compile-time constant, and the build fails unless every ScreenId before Count has
+ * exactly one row in it.
  */
 #include "app/ScreenTable.h"
 
@@ -29,6 +32,7 @@
 #include "ui/tools/frmMenus.h"
 #include "ui/tools/frmScrollBars.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace zolt {
@@ -36,7 +40,9 @@
 namespace {
 // Only a screen that opens other screens is handed the slots.
 template <typename Screen>
-ScreenSlots::Factory Make() {
+constexpr auto Make() -> QWidget* (*)(ScreenSlots&) {
+    // The lambda captures nothing, so it converts to a plain function pointer. Unlike the
+    // std::function of ScreenSlots::Factory, that pointer can stand in a constexpr table.
     return [](ScreenSlots& screens) -> QWidget* {
         // The test happens at compile time and the branch not taken is discarded, so a screen with
         // only a default constructor still compiles. For example, frmZoltauswahl takes
@@ -46,15 +52,45 @@
         else return new Screen();
     };
 }
+// One row of the screen table.
+struct ScreenEntry {
+    ScreenId id;
+    QWidget* (*factory)(ScreenSlots&);
+};
+
+// How many rows of the table carry the given id.
+template <std::size_t Rows>
+constexpr std::size_t RowsOf(ScreenId id, const ScreenEntry (&table)[Rows]) {
+    std::size_t count = 0;
+    for (const ScreenEntry& entry : table) {
+        if (entry.id == id) ++count;
+    }
+    return count;
+}
+
+// The first screen in enumerator order without a row; ScreenId::Count when there is none.
+template <std::size_t Rows>
+constexpr ScreenId FirstMissing(const ScreenEntry (&table)[Rows]) {
+    for (int i = 0; i < static_cast<int>(ScreenId::Count); ++i) {
+        if (RowsOf(static_cast<ScreenId>(i), table) == 0) return static_cast<ScreenId>(i);
+    }
+    return ScreenId::Count;
+}
+
+// The first screen in enumerator order with several rows; ScreenId::Count when there is none.
+template <std::size_t Rows>
+constexpr ScreenId FirstRepeated(const ScreenEntry (&table)[Rows]) {
+    for (int i = 0; i < static_cast<int>(ScreenId::Count); ++i) {
+        if (RowsOf(static_cast<ScreenId>(i), table) > 1) return static_cast<ScreenId>(i);
+    }
+    return ScreenId::Count;
+}
 }  // namespace
 
 void RegisterScreens(ScreenSlots& screens) {
-    // A local const table, so the id-to-factory pairs read as one list and a new screen needs only
-    // one more row.
-    const struct Entry {
-        ScreenId id;
-        ScreenSlots::Factory factory;
-    } table[] = {
+    // A local constexpr table, so the id-to-factory pairs read as one list, a new screen needs only
+    // one more row, and the checks below can read the rows at compile time.
+    static constexpr ScreenEntry table[] = {
         {ScreenId::frmZoltauswahl, Make<frmZoltauswahl>()},
         {ScreenId::frmZinssatz, Make<frmZinssatz>()},
         {ScreenId::frmKugel1, Make<frmKugel1>()},
@@ -76,9 +112,12 @@
         {ScreenId::LoanSheet, Make<LoanSheet>()},
         {ScreenId::frmBaufinanzierung, Make<frmBaufinanzierung>()},
     };
-    // Registration follows the table's row order; the table itself holds no rule against a
-    // repeated id.
-    for (const Entry& entry : table) screens.Register(entry.id, entry.factory);
+    static_assert(FirstMissing(table) == ScreenId::Count, "a ScreenId has no row in the screen table");
+    static_assert(FirstRepeated(table) == ScreenId::Count, "a ScreenId has more than one row in the screen table");
+    static_assert(RowsOf(ScreenId::Count, table) == 0, "ScreenId::Count is not a screen and takes no row");
+
+    // Registration follows the table's row order.
+    for (const ScreenEntry& entry : table) screens.Register(entry.id, entry.factory);
 }
 
 }  // namespace zolt
